The write tests cover Windows-1252 files, plain UTF-8 files and new files, but no test writes to an existing UTF-16 file or to an existing UTF-8 file with a byte-order mark. ProfileText supports both, so a lost mark or swapped byte order after a write would go unnoticed and could leave an exchange file unreadable. Please cover writes to these files: exact bytes after a write in both UTF-16 byte orders, characters Windows-1252 lacks, line breaks in values, refused names, repeated writes, and the encoding detected when the result is read again.

The tests around setValue compare exact bytes, which is the right way to check a writer that promises to leave the rest of the file alone. The files they start from are narrower than the class, though. The table has a Windows-1252 row and a row for UTF-8 without a byte-order mark, and the separate tests start from similar byte strings. The enum FileEncoding also has Utf8WithBom, Utf16LittleEndian and Utf16BigEndian, and no test writes to an existing file in any of those three.

UTF-16 is the case I care about most. ProfileText holds such a file as UTF-8 without its mark, so bytes() has to convert the whole text back and restore the mark. A Windows-1252 or UTF-8 file probably needs much less work on the way out. A mistake in that conversion would damage every character of the file, not just the line being written, and the present tests would still pass.

The first need is a readable way to state UTF-16 bytes. Hand-written escapes would put a NUL beside every ASCII letter, and a string literal converted to std::string stops at its first NUL, so each row would also need an explicit length. I prefer a small helper, utf16, which takes the encoding and a u"" literal and returns the file's bytes with the mark first. The expected text then reads like the other rows.

The helper must not rely on ProfileText, because a test that builds its expectation with the code under test proves little. It splits each char16_t into a high and a low byte and picks their order from the encoding. The mark U+FEFF goes through the same loop, so it comes out as FF FE for little-endian and FE FF for big-endian. The result does not depend on the byte order of the machine that runs the test.

In the u"" literals I write non-ASCII letters as \u escapes. The narrow literals with accents already work in this file, and they only need their bytes to pass through unchanged. A u"" literal makes the compiler decode the source, so its result would depend on the source character set the compiler assumes. An escape removes that dependency, and the expected code unit is visible in the test.

The table is the natural home for the basic writes, since its test already compares bytes and reads the value back through a fresh ProfileText. I want a little-endian replace, a big-endian append after a section's last key, and a little-endian append of a new section, because these are different kinds of write. One more row replaces a value in a UTF-8 file that starts with EF BB BF. The existing rows show that mark only where the starting content is empty, so nothing yet says that an existing mark survives.

The replace row shows what the bytes pin down. It starts from [A], K=old and L=2 with CRLF endings and writes "5 €" to K. In the little-endian result the value is 35 00 20 00 AC 20, and the line for L is unchanged. If the euro sign came out in the wrong byte order it would be 20 AC, and the comparison would fail. The same row also fails if the two bytes FF FE are missing from the front.

The question-mark test has an obvious counterpart. Today "Łukasz" written to a Windows-1252 file reads back as "?ukasz", because that encoding has no such letter. UTF-16 has it, so the same write should read back as "Łukasz" in both byte orders. The bytes matter here as well as the value: Ł is U+0141, which is 41 01 in little-endian and 01 41 in big-endian. Its high byte is not zero, so this checks more than ASCII padded with NULs.

Line breaks in a value deserve the same treatment. The present test writes "line 1\r\nline 2\nline 3" and expects two blanks for the CRLF and one for the LF. The rule concerns characters, so a UTF-16 file should give the same text in its own encoding. If the breaks survived there, the value would spill onto further lines and L would no longer follow K directly.

For refused names, the present loop tries each pair of names on one ASCII file. The documented reasons for a refusal, such as an empty name or "=" in a key, have nothing to do with the encoding. I therefore keep the list of names as it is and run it over three starting files: the existing one and the same text in each UTF-16 byte order. Each combination gets a fresh ProfileText, so one refusal cannot hide the effect of another. The byte comparison after a refusal is also more demanding for UTF-16, because it requires a clean round trip even when nothing is written.

The key "Łukasz" is already accepted by a UTF-8 file and found again as "ŁUKASZ". Since UTF-16 content is held as UTF-8, I expect the same lookup to work there, and the header promises matching regardless of letter case. Comparing the bytes as well shows that the key is stored with the spelling it was given, after the existing K=1 line.

A repeated write can be checked more strictly here than by writing twice. If the file already holds K=2 and K is set to "2", bytes() should return exactly the bytes that were read. That compares against the input itself, not against the output of an earlier write, so a conversion error made on both writes cannot cancel out.

Finally I want one test about the detected encoding, covering all five values of FileEncoding. It checks encoding() after reading, after a write, and again on a fresh ProfileText built from the result. The file contents need some care. The UTF-8 file without a mark must keep a multi-byte character on a line that is not written, because otherwise the result is pure ASCII and is read as Windows-1252 by the documented rule. The existing row that replaces "été" with "hiver" ends in exactly that state, so a general check of the encoding inside the table's test would be wrong. For that reason the new test writes L and leaves K alone, with é on the K line of the Windows-1252 file and of the UTF-8 file without a mark.

I leave out two things. Text outside the basic multilingual plane and malformed UTF-16 raise questions of their own, and these tests do not need them. I also do not assert how a UTF-16 file treats a key that is not valid UTF-8, because the existing check states that only for Windows-1252. The includes for std::string, std::pair and std::vector should be explicit, since the tests use these types directly. ProfileText itself needs no change, because each expectation follows from what its header documents or from what the existing tests already establish.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+using formalys::exchange::FileEncoding;
 using formalys::exchange::ProfileText;
 
 namespace {
+
+constexpr FileEncoding utf16Encodings[] = {FileEncoding::Utf16LittleEndian,
+                                           FileEncoding::Utf16BigEndian};
+
+// The bytes of a UTF-16 file holding `text`: the byte-order mark, then each code unit, in the byte
+// order `encoding` names.
+std::string utf16(FileEncoding encoding, const std::u16string& text)
+{
+    const bool bigEndian = encoding == FileEncoding::Utf16BigEndian;
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // One row: the file's bytes before the write, the names and value written, and the exact bytes
 // expected after.
@@ -43,7 +65,7 @@
 // and dropping text after the value ("nom = old ; x" becomes "nom = new"). An added key goes after
 // the section's last key, before following blank or comment lines. A new section gets one blank
 // line before it, unless the file already ends with one. The file keeps its line endings and its
-// encoding.
+// encoding, with the byte-order mark and the byte order it had.
 const WriteCase writeCases[] = {
     {"replace in place", "[A]\r\nK=old\r\nL=2\r\n", "A", "K", "new", "[A]\r\nK=new\r\nL=2\r\n"},
     {"replace keeps the key's spelling and spacing", "[a]\nnom = old ; x\n", "A", "NOM", "new",
@@ -65,6 +87,17 @@
     {"Windows-1252 file stays Windows-1252", "[A]\nK=\xE9t\xE9\n", "A", "K", "œuvre à 5 €",
      "[A]\nK=\x9Cuvre \xE0 5 \x80\n"},
     {"UTF-8 file stays UTF-8", "[A]\nK=été\n", "A", "K", "hiver", "[A]\nK=hiver\n"},
+    {"UTF-8 file with mark keeps the mark", "\xEF\xBB\xBF[A]\nK=1\n", "A", "K", "été",
+     "\xEF\xBB\xBF[A]\nK=été\n"},
+    {"UTF-16 little-endian: replace in place",
+     utf16(FileEncoding::Utf16LittleEndian, u"[A]\r\nK=old\r\nL=2\r\n"), "A", "K", "5 €",
+     utf16(FileEncoding::Utf16LittleEndian, u"[A]\r\nK=5 \u20AC\r\nL=2\r\n")},
+    {"UTF-16 big-endian: append after the section's last key",
+     utf16(FileEncoding::Utf16BigEndian, u"[A]\nK=\u00E9\n\n[B]\nJ=2\n"), "A", "NEW", "v",
+     utf16(FileEncoding::Utf16BigEndian, u"[A]\nK=\u00E9\nNEW=v\n\n[B]\nJ=2\n")},
+    {"UTF-16 little-endian: append a section",
+     utf16(FileEncoding::Utf16LittleEndian, u"[A]\r\nK=1\r\n"), "B", "J", "2",
+     utf16(FileEncoding::Utf16LittleEndian, u"[A]\r\nK=1\r\n\r\n[B]\r\nJ=2\r\n")},
     {"lines before any section are kept", "; header\nK=x\n[A]\n", "A", "K", "v",
      "; header\nK=x\n[A]\nK=v\n"},
     {"names are written stripped", "", " A ", " K ", "v", "\xEF\xBB\xBF[A]\r\nK=v\r\n"},
@@ -83,6 +116,17 @@
     EXPECT_EQ(profile.value("A", "K"), "?ukasz");
 }
 
+// UTF-16 has the letter that Windows-1252 lacks, so the same write keeps it.
+TEST(ProfileWriteTest, AUtf16FileHoldsTheCharacterWindows1252Lacks)
+{
+    for (const FileEncoding encoding : utf16Encodings) {
+        ProfileText profile(utf16(encoding, u"[A]\nK=\u00E9\n"));
+        ASSERT_TRUE(profile.setValue("A", "K", "Łukasz"));
+        EXPECT_EQ(profile.value("A", "K"), "Łukasz");
+        EXPECT_EQ(profile.bytes(), utf16(encoding, u"[A]\nK=\u0141ukasz\n"));
+    }
+}
+
 // CRLF turns into two blanks and LF into one, so the value stays on a single line. L is still
 // found on the line after it.
 TEST(ProfileWriteTest, LineBreaksInAValueBecomeBlanks)
@@ -91,13 +135,21 @@
     ASSERT_TRUE(profile.setValue("A", "K", "line 1\r\nline 2\nline 3"));
     EXPECT_EQ(profile.bytes(), "[A]\r\nK=line 1  line 2 line 3\r\nL=2\r\n");
     EXPECT_EQ(profile.value("A", "L"), "2");
-}
-
-// Each name is tried on a fresh copy of the file. A refusal returns false and leaves every byte as
-// read.
+
+    for (const FileEncoding encoding : utf16Encodings) {
+        ProfileText wide(utf16(encoding, u"[A]\r\nK=1\r\nL=2\r\n"));
+        ASSERT_TRUE(wide.setValue("A", "K", "line 1\r\nline 2\nline 3"));
+        EXPECT_EQ(wide.bytes(), utf16(encoding, u"[A]\r\nK=line 1  line 2 line 3\r\nL=2\r\n"));
+    }
+}
+
+// Each name is tried on a fresh copy of each file: the same text as ASCII and in both byte orders
+// of UTF-16. A refusal returns false and leaves every byte as read.
 TEST(ProfileWriteTest, NamesThatCannotBeWrittenAreRefused)
 {
-    const std::string before = "[A]\nK=1\n";
+    const std::vector<std::string> files = {"[A]\nK=1\n",
+                                            utf16(FileEncoding::Utf16LittleEndian, u"[A]\nK=1\n"),
+                                            utf16(FileEncoding::Utf16BigEndian, u"[A]\nK=1\n")};
     for (const auto& [section, key] :
          std::vector<std::pair<std::string, std::string>>{{"A", "a=b"},
                                                           {"A", "[x"},
@@ -108,9 +160,11 @@
                                                           {"", "K"},
                                                           {"A]", "K"},
                                                           {"A\r", "K"}}) {
-        ProfileText profile(before);
-        EXPECT_FALSE(profile.setValue(section, key, "v")) << section << " / " << key;
-        EXPECT_EQ(profile.bytes(), before);
+        for (const std::string& before : files) {
+            ProfileText profile(before);
+            EXPECT_FALSE(profile.setValue(section, key, "v")) << section << " / " << key;
+            EXPECT_EQ(profile.bytes(), before);
+        }
     }
 }
 
@@ -131,6 +185,14 @@
     ProfileText utf8("[A]\nK=é\n");
     EXPECT_TRUE(utf8.setValue("A", "Łukasz", "v"));
     EXPECT_EQ(utf8.value("A", "ŁUKASZ"), "v");
+
+    // A UTF-16 file accepts the name too, and stores it as it was spelled.
+    for (const FileEncoding encoding : utf16Encodings) {
+        ProfileText wide(utf16(encoding, u"[A]\nK=1\n"));
+        EXPECT_TRUE(wide.setValue("A", "Łukasz", "v"));
+        EXPECT_EQ(wide.value("A", "ŁUKASZ"), "v");
+        EXPECT_EQ(wide.bytes(), utf16(encoding, u"[A]\nK=1\n\u0141ukasz=v\n"));
+    }
 }
 
 // Writing a value already held must give identical bytes, not a second copy of the line or a
@@ -142,6 +204,33 @@
     const std::string once = profile.bytes();
     ASSERT_TRUE(profile.setValue("A", "K", "2"));
     EXPECT_EQ(profile.bytes(), once);
+
+    for (const FileEncoding encoding : utf16Encodings) {
+        const std::string held = utf16(encoding, u"[A]\nK=2\n");
+        ProfileText wide(held);
+        ASSERT_TRUE(wide.setValue("A", "K", "2"));
+        EXPECT_EQ(wide.bytes(), held);
+    }
+}
+
+// The encoding is also detected anew from the bytes written. The write leaves K alone: its "é" is
+// what tells Windows-1252 and UTF-8 without a mark apart.
+TEST(ProfileWriteTest, AWriteKeepsTheEncodingOfTheFile)
+{
+    const std::vector<std::pair<FileEncoding, std::string>> files = {
+        {FileEncoding::Windows1252, "[A]\nK=\xE9\nL=1\n"},
+        {FileEncoding::Utf8, "[A]\nK=é\nL=1\n"},
+        {FileEncoding::Utf8WithBom, "\xEF\xBB\xBF[A]\nK=1\nL=1\n"},
+        {FileEncoding::Utf16LittleEndian,
+         utf16(FileEncoding::Utf16LittleEndian, u"[A]\nK=1\nL=1\n")},
+        {FileEncoding::Utf16BigEndian, utf16(FileEncoding::Utf16BigEndian, u"[A]\nK=1\nL=1\n")}};
+    for (const auto& [encoding, before] : files) {
+        ProfileText profile(before);
+        EXPECT_EQ(profile.encoding(), encoding);
+        ASSERT_TRUE(profile.setValue("A", "L", "2"));
+        EXPECT_EQ(profile.encoding(), encoding);
+        EXPECT_EQ(ProfileText(profile.bytes()).encoding(), encoding);
+    }
 }
 
 } // namespace
